When the home screen PDF test fails, it says little about why. A label or list row that is not there crashes the test instead of failing the check that reads it. A wait for the batch or for the pane's picture that runs out reports only false, and text mismatches are hard to read. On a machine without qpdf, the password-protected document is left out silently. Failures should show the text found or name what is missing, timeouts should say how far things got, and a run without qpdf should say what it skips. Existing checks must stay as strict.

The test drives the whole program, from the file dialog through the batch to the details pane, so a failure can come from many layers. The checks themselves are precise, but what they leave behind when they fail is thin. I want the output of one failed run to be enough to decide where to look, because a failure that depends on timing or on the machine may not come back on the next run.

The first problem is the chained lookups. Expressions such as `program.find("filesLine")->property("text")` and `program.row("resultList", 1)->property("failureText")` dereference the result straight away. If an object was renamed in QML, or a row has no delegate, the pointer is null and the process probably dies there. No check is then reported, and the later expectations never run. Row 0 already has an `ASSERT_NE`, but rows 1 and 3 and the named labels do not.

The second problem is how mismatches print. The equality checks compare a `QString` with a literal, and these lines give googletest no printer for `QString`. As far as I know, it then treats the string as a container of `QChar` and prints raw bytes, which nobody wants to decode by hand. A `std::string` prints as quoted text, so the comparison is better made on `std::string`.

I considered defining a `PrintTo` overload for `QString`, which would leave the checks as they are. But that overload would have to be found by argument-dependent lookup, so it would sit outside the anonymous namespace. It could then clash with one in another test file, and it belongs in shared support code if anywhere. Converting at the comparison keeps the change local. It also suits small helpers that return `std::string` and can put a description in place of a missing object.

So `shownText` returns the `text` property of a named object, or `<no filesLine>` when there is no such object. `failureIn` does the same for a row's `failureText`. If the row exists but gives no reason, it returns the text the row shows, because a damaged file that was unexpectedly read is a different bug from one that has no outcome. These descriptions begin with `<no`, which none of the expected strings do, so a missing object can never satisfy a check by accident.

Take the damaged document in row 1. If its delegate is missing, the present expression calls `property` on a null pointer. With the helper, the check fails by comparing `<no row 1>` with `Damaged PDF`, and the test goes on. If the row exists with an empty reason and an empty text, the present check compares an empty `QString`, while the new one shows `<no failure, text "">`. When the reason is `Damaged PDF`, both forms pass.

`shownPageTag` has a milder version of the same weakness. It returns an empty string when no visible tag lies under the row, which looks the same as a visible tag with no text. Those two cases point at different faults, so the fallback becomes `<no visible pageTag>`. The only comparison here is with `Page 1`, so the result of the check is the same in both cases and only the explanation improves.

The waits need the state at the moment they give up. For the batch, `HomeScreen` already exposes `progressDone()` and `progressTotal()`, so the message can say, for example, `1 of 4 steps done`. That separates a batch that never started from one that hangs on a document. I leave the 30000 ms limit alone, since a longer wait would only hide the question.

For the picture, the useful facts are its address and its status. QML's `Image` numbers its states null, ready, loading and error from 0 to 3. If the renderer refuses the page, the status is 3, and today the assertion reports only that the wait returned false after 10000 ms. The new message gives the address of the page and `is at status 3 (error)`, whereas a slow draw shows `2 (loading)`. A number outside that range is printed as unknown rather than used as an index. The way to the picture also gets guarded: the item named `detailImage` must exist and have a child before `first()` is called on its children.

The external tool is a separate gap. When `qpdf` is not found, the locked document is not added and the test passes without a word, so a reader may believe that the password case was covered. Skipping the whole test would be wrong, because the other documents are still worth checking. One line on standard output states the omission and leaves the result alone. When `qpdf` is there but fails, the message names the program and the target file, and explains the -2 and -1 that `QProcess::execute` uses for a process that did not start or that crashed.

I have to be careful that none of this disturbs a passing run. Googletest evaluates the streamed operands only when an assertion fails, so progress and picture state are not read otherwise. `failureIn` fetches its row once, as the present expression does, and the rows are visited in the same order. That matters because `row` positions the list, which could recycle the delegate held for row 0, so the checks on row 0 stay ahead of the others.

What the test pins down remains the same: the file counts on the heading and the button, three codes in the invoice, the page shown for the first two of them, and the reasons for the unreadable files. With three picked files the expected labels are still `3 files` and `Decode 3 files`, and with the locked one they use 4. The helpers need no test of their own. Breaking an object name or an expected text locally is enough to check by eye that the messages read well.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <iostream>
+#include <string>
 
 #include "home_program.h"
 #include "qr_image.h"
@@ -19,11 +21,43 @@
 
 using home_test::Program;
 
-QString shownPageTag(Program& p, QQuickItem* row) {
+// What the screen shows is compared as std::string, which a failed check
+// prints as text; what is not there is named in place of its text.
+
+std::string shownPageTag(Program& p, QQuickItem* row) {
   for (QQuickItem* tag : p.itemsNamed("pageTag")) {
-    if (tag->isVisible() && row->isAncestorOf(tag)) return tag->property("text").toString();
+    if (tag->isVisible() && row->isAncestorOf(tag)) {
+      return tag->property("text").toString().toStdString();
+    }
   }
-  return {};
+  return "<no visible pageTag>";
+}
+
+// The text of the object named `name`.
+std::string shownText(Program& p, const char* name) {
+  QObject* object = p.find(name);
+  if (!object) return "<no " + std::string(name) + ">";
+  return object->property("text").toString().toStdString();
+}
+
+// Why the file in row `i` was not read, as its row says it; a row without a
+// reason gives the text it shows.
+std::string failureIn(Program& p, int i) {
+  QQuickItem* row = p.row("resultList", i);
+  if (!row) return "<no row " + std::to_string(i) + ">";
+  const QString failure = row->property("failureText").toString();
+  if (!failure.isEmpty()) return failure.toStdString();
+  return "<no failure, text \"" + row->property("text").toString().toStdString() + "\">";
+}
+
+// What became of the pane's picture, for a wait for it that ran out.
+std::string pictureState(const pelmaro::DetailsPane& pane, const QQuickItem* picture) {
+  // Image's states in the order of their values.
+  const char* const names[] = {"null", "ready", "loading", "error"};
+  const int status = picture->property("status").toInt();
+  const std::string name = status >= 0 && status < 4 ? names[status] : "unknown";
+  return pane.imageUrl().toString().toStdString() + " is at status " + std::to_string(status) +
+         " (" + name + ")";
 }
 
 TEST(HomePdf, DocumentsAreReadPageByPageAndShownAtTheirPage) {
@@ -54,8 +88,12 @@
   const QString qpdf = QStandardPaths::findExecutable("qpdf");
   const QString locked = files.filePath("locked.pdf");
   if (!qpdf.isEmpty()) {
-    ASSERT_EQ(QProcess::execute(qpdf, {"--encrypt", "pw", "pw", "256", "--", invoice, locked}), 0);
+    ASSERT_EQ(QProcess::execute(qpdf, {"--encrypt", "pw", "pw", "256", "--", invoice, locked}), 0)
+        << qpdf.toStdString() << " failed to make " << locked.toStdString()
+        << " (-2: it did not start, -1: it crashed)";
     picked.append(locked);
+  } else {
+    std::cout << "qpdf not found: this run does not cover a PDF protected by a password\n";
   }
 
   program.dialog->answers = {picked};
@@ -63,23 +101,25 @@
   // The header and the button count files, documents and images alike, and
   // a document once whatever its pages.
   const QString counted = QString::number(picked.size()) + QStringLiteral(" files");
-  EXPECT_EQ(program.find("filesLine")->property("text").toString(), counted);
-  EXPECT_EQ(program.find("scanButton")->property("text").toString(), "Decode " + counted);
+  EXPECT_EQ(shownText(program, "filesLine"), counted.toStdString());
+  EXPECT_EQ(shownText(program, "scanButton"), "Decode " + counted.toStdString());
   program.click("scanButton");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !program.home().busy(); }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !program.home().busy(); }, 30000))
+      << "the batch is still running, " << program.home().progressDone() << " of "
+      << program.home().progressTotal() << " steps done";
   Program::settle();
-  EXPECT_EQ(program.find("filesLine")->property("text").toString(), counted);
+  EXPECT_EQ(shownText(program, "filesLine"), counted.toStdString());
 
   QQuickItem* row = program.row("resultList", 0);
   ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->property("text").toString(), "first page");
+  EXPECT_EQ(row->property("text").toString().toStdString(), "first page");
   EXPECT_EQ(row->property("codeCount").toInt(), 3);
   EXPECT_EQ(shownPageTag(program, row), "Page 1");
-  EXPECT_TRUE(row->property("spokenText").toString().contains("Page 1"));
-  EXPECT_EQ(program.row("resultList", 1)->property("failureText").toString(), "Damaged PDF");
+  EXPECT_TRUE(row->property("spokenText").toString().contains("Page 1"))
+      << "spoken: " << row->property("spokenText").toString().toStdString();
+  EXPECT_EQ(failureIn(program, 1), "Damaged PDF");
   if (!qpdf.isEmpty()) {
-    EXPECT_EQ(program.row("resultList", 3)->property("failureText").toString(),
-              "PDF protected by a password");
+    EXPECT_EQ(failureIn(program, 3), "PDF protected by a password");
   }
 
   // The pane draws the page of the code shown, and outlines only the codes
@@ -87,32 +127,37 @@
   pelmaro::DetailsPane& pane = *program.home().details();
   pane.show(invoice);
   Program::settle();
-  EXPECT_EQ(pane.imageUrl().scheme(), "image");
+  EXPECT_EQ(pane.imageUrl().scheme().toStdString(), "image");
   // A4 drawn at 300 dpi.
   EXPECT_NEAR(pane.imageSize().width(), 2480, 2);
   EXPECT_NEAR(pane.imageSize().height(), 3508, 2);
-  EXPECT_EQ(program.find("detailPage")->property("text").toString(), "Page 1");
-  QQuickItem* picture =
-      qobject_cast<QQuickItem*>(program.find("detailImage"))->childItems().first();
+  EXPECT_EQ(shownText(program, "detailPage"), "Page 1");
+  auto* view = qobject_cast<QQuickItem*>(program.find("detailImage"));
+  ASSERT_NE(view, nullptr) << "no item named detailImage";
+  const QList<QQuickItem*> pictures = view->childItems();
+  ASSERT_FALSE(pictures.isEmpty()) << "detailImage holds no picture";
+  QQuickItem* picture = pictures.first();
   // Image.Ready
-  ASSERT_TRUE(QTest::qWaitFor([&] { return picture->property("status").toInt() == 1; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picture->property("status").toInt() == 1; }, 10000))
+      << pictureState(pane, picture);
   EXPECT_GT(picture->property("implicitWidth").toInt(), 0);
   EXPECT_EQ(pane.cornersOf(0).size(), 4);
   EXPECT_TRUE(pane.cornersOf(1).isEmpty());
 
   pane.selectCode(1);
   Program::settle();
-  EXPECT_EQ(pane.text(), "second page, left");
-  EXPECT_EQ(program.find("detailPage")->property("text").toString(), "Page 2");
+  EXPECT_EQ(pane.text().toStdString(), "second page, left");
+  EXPECT_EQ(shownText(program, "detailPage"), "Page 2");
   EXPECT_TRUE(pane.cornersOf(0).isEmpty());
   EXPECT_EQ(pane.cornersOf(1).size(), 4);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return picture->property("status").toInt() == 1; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picture->property("status").toInt() == 1; }, 10000))
+      << pictureState(pane, picture);
 
   pane.show(image);
   Program::settle();
-  EXPECT_EQ(pane.text(), "an image after all");
-  EXPECT_TRUE(pane.imageUrl().isLocalFile());
-  EXPECT_TRUE(pane.pageText().isEmpty());
+  EXPECT_EQ(pane.text().toStdString(), "an image after all");
+  EXPECT_TRUE(pane.imageUrl().isLocalFile()) << pane.imageUrl().toString().toStdString();
+  EXPECT_TRUE(pane.pageText().isEmpty()) << pane.pageText().toStdString();
   EXPECT_EQ(pane.cornersOf(0).size(), 4);
   EXPECT_EQ(pane.imageSize(), mentioning.size());
 }
